A set is lost on loading a .mld file when the box at either of its ends is centred on (0, 0), because the load takes those coordinates to mean that no box bears the name. The user gets no warning from that check, and the next save writes a model without the set. Such a set must load like any other.

The load and the save also spell out the fields of set and index records separately, inside two long functions. Please bring the two directions together for these kinds. The bytes written must stay the same.

The load has two ways to leave a set out. The first is the shared rule of `TriFichesMLD`, which rejects a set naming a table whose record has not come before it and notes it, so that the file counts as damaged. The second sits in the `FicheSet` case: after `CentreProprietaireSet` it tests `set.x1 == 0 && set.y1 == 0`, it tests the member end in the same way, and it leaves the case with a plain `break`. Nothing is noted on that second path.

The cause is that (0, 0) carries two meanings. `centreRecord` gives x = 0 and y = 0 when `noms_.premier` finds no box, but it can also compute those values from a box that exists. The caller sees only the coordinates and cannot tell the two cases apart.

Such a box can come from a file. `haut` and `gauche` are signed 16-bit fields, and a loaded box is 1335 by 675 twips. Take a record with `gauche` = -667 and `haut` = -337. Its centre is -667 + 667.5 = 0.5 across and -337 + 337.5 = 0.5 down. `arrondi` rounds halves to the even neighbour, so both become 0. The present lines then drop any set whose owner or member is that record, although the record itself loads.

With the new lines, the same file finds the owner and the member through `noms_.premier`, gets two slot numbers that are not 0, and places the set with its owner end at (0, 0). An ordinary record with `gauche` = 100 and `haut` = 200 has its centre at 767.5 and 537.5, which round to 768 and 538 both now and afterwards. Away from the origin, the ends of a set therefore do not move.

I could replace (0, 0) by another impossible pair of coordinates inside `centreRecord`. That only moves the special value, and `CentreProprietaireSet` and `CentreMembreSet` are also used by the text import, which probably makes the same test on what they return. Their results have to stay as they are. Asking for the slot number in the load states the real question, which is whether a box bears this name. The text import still has to be checked separately for the same weakness.

I keep the test for a missing end even though the shared rule should already have rejected such a set. `noms_` is built from the boxes, while the shared rule works from the names it has read, and I do not want an index of 0 to reach `record[0]`, which is the hidden template. A set with an end that is really missing is therefore still skipped, exactly as today.

The rest of the work concerns how the mapping is laid out. The save fills a `FicheMLD` for a set over some fifteen lines, and the load reads the same kind back far away in a `switch`. Index records have the same split. Someone who touches one direction has to remember the other, and nothing in the code puts the two next to each other.

I therefore want small functions local to this file, grouped by kind: `ficheDuSet` beside `setDeFiche`, and `ficheDeIndex` beside `indexDeFiche`. `ficheDuRecord` stands with them, although reading a box stays with `poseRecord`, which the paste of copied objects also calls. Attribute lines already have their pair, `ficheAttribut` and `ligneAttribut`, so I only gather the loop that cuts the `Tag` into lines, in `octetsDesAttributs`.

Local functions suit this better than new members of `ModeleMLD`, because they need nothing private. They take a box, a label, a line or a file record, and they return the counterpart. Looking up the ends does need `noms_`, so it stays inside the load, and `setDeFiche` receives the two boxes already found. A consequence I like is that `setDeFiche` cannot be called without both ends.

The centre calculation must not exist twice. I move it to `centreBoite`, which `centreRecord` calls once it has found its box and which `setDeFiche` calls for each end. Both paths then share the rounding, so a set placed by the load and an end moved by `CentreMembreSet` agree to the twip.

On the save side the values have to come out identical. `positionStockee` does what the `stocke` lambda does: multiply by the zoom factor, round, and clamp to 16 bits. For example, a `Top` of 40000 at a factor of 1 is stored as 32767 either way. The record description is passed as `descriptionRecord(i)` and the set description is still trimmed first. The index record keeps its blank reserve from offset 148 and the number that `nombreUnique` reads from the line, rather than the flag already read into the `LigneIndex`.

The failure path of the save matters too. `ChargeAttributsRecord` stays in the loop of `SauveMLD`, so a swap file that cannot be read still returns through `echec(nonEnregistre)` before anything is written. `octetsDesAttributs` only reads the `Tag`, and the loop still empties it after each box. Each attribute record is also still encoded as soon as it is made, without building a list of decoded records for the box.

Counting the objects before the load is a separate question from placing them, so it becomes `compteObjets`, which returns the two totals. It still looks at the kinds alone, up to `lecture.lisibles`. A structured binding keeps the names `nbRecords` and `nbSets`, so the check against the counters that follows needs no change.

A test should load a file holding a record at `gauche` = -667 and `haut` = -337, a second ordinary record and a set between them, once with the first record as owner and once as member. It should expect `NbSets` to be 1 and the decoded set to have (0, 0) at the matching end. Saving that model and loading it again should still give one set. A second check should save a model with all four kinds and compare the bytes with those of a known good file, which pins down the promise that the format does not move.

@@ -16,6 +16,131 @@
 
 namespace zo::logique {
 
+namespace {
+
+// ---- The model's objects as the file's records hold them -----------------
+// For each kind, the record a save makes of an object and, beside it, what a
+// load takes back from such a record. Two readings are elsewhere: a record
+// box is made by poseRecord, which the paste shares, and an attribute line
+// has its pair, ficheAttribut and ligneAttribut, in conversionfiche.h, with
+// the colours and font of boxes and labels.
+
+// A canvas position as a file record stores it: brought back to zoom level 1
+// by `echelle`, rounded and kept within 16 bits.
+qint16 positionStockee(double position, double echelle) {
+  return borne16(arrondi(position * echelle));
+}
+
+// A box's centre, rounded to whole twips. It may well be (0, 0): whether a
+// box exists is told by its slot, never by its centre.
+void centreBoite(const BoiteRecord &boite, qint32 &x, qint32 &y) {
+  x = static_cast<qint32>(arrondi(boite.Left + boite.Width / 2));
+  y = static_cast<qint32>(arrondi(boite.Top + boite.Height / 2));
+}
+
+// Kind 1: a record box and its description.
+FicheMLD ficheDuRecord(const BoiteRecord &boite, const QString &description, double echelle) {
+  FicheMLD f;
+  f.type = FicheRecord;
+  f.nomRecord = boite.nom();
+  f.haut = positionStockee(boite.Top, echelle);
+  f.gauche = positionStockee(boite.Left, echelle);
+  f.description = description;
+  donnePresentation(f, boite);
+  return f;
+}
+
+// Kind 2: a set, from its label (the LigneSet is in the Tag) and its
+// description.
+FicheMLD ficheDuSet(const LabelSet &label, const QString &description, double echelle) {
+  const Set set = DecodeSet(label.Tag);
+  FicheMLD f;
+  f.type = FicheSet;
+  f.nomSet = label.Caption;
+  f.proprietaire = set.proprietaire;
+  f.membre = set.membre;
+  f.x1 = positionStockee(set.x1, echelle);
+  f.y1 = positionStockee(set.y1, echelle);
+  f.x2 = positionStockee(set.x2, echelle);
+  f.y2 = positionStockee(set.y2, echelle);
+  f.x3 = positionStockee(set.x3, echelle);
+  f.y3 = positionStockee(set.y3, echelle);
+  f.description = description;
+  donnePresentation(f, label);
+  return f;
+}
+
+// The set a kind-2 record holds, between the two boxes it names. Its ends
+// are the centres of these boxes, whatever ends the record stores; its bend
+// point is the stored one. poseSet gives it its name.
+Set setDeFiche(const FicheMLD &f, const BoiteRecord &proprietaire, const BoiteRecord &membre) {
+  Set set;
+  set.proprietaire = f.proprietaire;
+  set.membre = f.membre;
+  centreBoite(proprietaire, set.x1, set.y1);
+  centreBoite(membre, set.x2, set.y2);
+  set.x3 = f.x3;
+  set.y3 = f.y3;
+  return set;
+}
+
+// Kind 3: the bytes of the attribute records of a box whose lines are in its
+// Tag, one record a line, each encoded as soon as it is made.
+QByteArray octetsDesAttributs(const BoiteRecord &boite) {
+  const QString nom = boite.nom();
+  const auto nombre = arrondi(static_cast<double>(boite.Tag.size()) / kLongueurEntree);
+  QByteArray octets;
+  octets.reserve(static_cast<qsizetype>(nombre) * kLongueurFicheMLD);
+  for (long long j = 1; j <= nombre; ++j)
+    octets += ficheAttribut(nom, entreeDuTag(boite.Tag, j)).versOctets();
+  return octets;
+}
+
+// Kind 4: an index, from its line in the index list.
+FicheMLD ficheDeIndex(const QString &ligne) {
+  const LigneIndex x = indexDuModele(ligne);
+  FicheMLD f;
+  f.type = FicheIndex;
+  f.brut = reserveEnBlancs(148);
+  f.nomRecord = x.table;
+  f.nomIndex = x.nom;
+  for (int k = 0; k < kColonnesIndex; ++k) f.colonnes[k] = x.colonnes[k];
+  // The number that starts at the unique flag's column, as read.
+  f.unique = nombreUnique(ligne);
+  return f;
+}
+
+// The index a kind-4 record holds.
+LigneIndex indexDeFiche(const FicheMLD &f) {
+  LigneIndex x = nouvelIndex();
+  x.table = f.nomRecord;
+  x.nom = f.nomIndex;
+  for (int k = 0; k < kColonnesIndex; ++k) x.colonnes[k] = f.colonnes[k];
+  x.unique = drapeauUnique(f.unique);
+  return x;
+}
+
+// How many records and sets a file holds, among the file records that can
+// be read.
+struct ObjetsDuFichier {
+  int records = 0;
+  int sets = 0;
+};
+
+// The kinds alone tell it: no file record is decoded here, each is decoded
+// once, when the load takes it.
+ObjetsDuFichier compteObjets(const QByteArray &octets, const LectureFiches &lecture) {
+  ObjetsDuFichier objets;
+  for (qsizetype r = 0; r < lecture.lisibles; ++r) {
+    const qint16 type = typeFicheMLD(octets, r * kLongueurFicheMLD);
+    if (type == FicheRecord) ++objets.records;
+    if (type == FicheSet) ++objets.sets;
+  }
+  return objets;
+}
+
+}  // namespace
+
 
 void ModeleMLD::centreRecord(const QString &nom, qint32 &x, qint32 &y) {
   const int i = noms_.premier(Trim(nom));
@@ -24,8 +149,7 @@
     y = 0;
     return;
   }
-  x = static_cast<qint32>(arrondi(record[i].Left + record[i].Width / 2));
-  y = static_cast<qint32>(arrondi(record[i].Top + record[i].Height / 2));
+  centreBoite(record[i], x, y);
 }
 
 void ModeleMLD::CentreProprietaireSet(Set &set) { centreRecord(set.proprietaire, set.x1, set.y1); }
@@ -192,14 +316,7 @@
   if (existe && !lu) return abandonne();
   // The file read is the one saved back to.
   CheminModele = chemin;
-  // The kinds alone tell how many records and sets the file holds; each
-  // record is decoded once, when the loop below takes it.
-  int nbRecords = 0, nbSets = 0;
-  for (qsizetype r = 0; r < lecture.lisibles; ++r) {
-    const qint16 type = typeFicheMLD(octets, r * kLongueurFicheMLD);
-    if (type == FicheRecord) ++nbRecords;
-    if (type == FicheSet) ++nbSets;
-  }
+  const auto [nbRecords, nbSets] = compteObjets(octets, lecture);
   if (!tientDansLesCompteurs(nbRecords, nbSets)) {
     abandonne();
     signaleTropDObjets();
@@ -225,16 +342,12 @@
         break;
       }
       case FicheSet: {
-        Set set;
-        set.proprietaire = f.proprietaire;
-        set.membre = f.membre;
-        CentreProprietaireSet(set);
-        if (set.x1 == 0 && set.y1 == 0) break;
-        CentreMembreSet(set);
-        if (set.x2 == 0 && set.y2 == 0) break;
-        set.x3 = f.x3;
-        set.y3 = f.y3;
-        poseSet(set, f.nomSet, f);
+        // The ends are looked up by name, not judged by their coordinates:
+        // a box centred on (0, 0) keeps its sets.
+        const int proprietaire = noms_.premier(Trim(f.proprietaire));
+        const int membre = noms_.premier(Trim(f.membre));
+        if (proprietaire == 0 || membre == 0) break;
+        poseSet(setDeFiche(f, record[proprietaire], record[membre]), f.nomSet, f);
         break;
       }
       case FicheAttribut: {
@@ -242,12 +355,7 @@
         break;
       }
       case FicheIndex: {
-        LigneIndex x = nouvelIndex();
-        x.table = f.nomRecord;
-        x.nom = f.nomIndex;
-        for (int k = 0; k < kColonnesIndex; ++k) x.colonnes[k] = f.colonnes[k];
-        x.unique = drapeauUnique(f.unique);
-        listind.ajoute(x.texte());
+        listind.ajoute(indexDeFiche(f).texte());
         break;
       }
       default:
@@ -282,8 +390,8 @@
   // replace the user's file by a model without attributes.
   if (!attributs_.estOuvert()) return echec(nonEnregistre);
 
+  // The factor from the current zoom level back to level 1, the file's.
   const double echelle = static_cast<double>(Echelle);
-  const auto stocke = [echelle](double v) { return borne16(arrondi(v * echelle)); };
   // The file's bytes, each record encoded as soon as it is made.
   QByteArray octets;
   octets.reserve(static_cast<qsizetype>(NbRecords + NbSets + listind.nombre()) * kLongueurFicheMLD);
@@ -292,45 +400,19 @@
   for (int i = 1; i <= NbRecords; ++i) {
     const BoiteRecord &boite = record[i];
     if (!boite.Visible) continue;
-    FicheMLD f;
-    f.type = FicheRecord;
-    f.nomRecord = boite.nom();
-    f.haut = stocke(boite.Top);
-    f.gauche = stocke(boite.Left);
-    f.description = descriptionRecord(i);
-    donnePresentation(f, boite);
-    ajoute(f);
+    ajoute(ficheDuRecord(boite, descriptionRecord(i), echelle));
   }
 
   for (int k = 1; k <= NbSets; ++k) {
     const LabelSet &label = sets[k];
     if (!label.Visible) continue;
-    const Set set = DecodeSet(label.Tag);
-    FicheMLD f;
-    f.type = FicheSet;
-    f.nomSet = label.Caption;
-    f.proprietaire = set.proprietaire;
-    f.membre = set.membre;
-    f.x1 = stocke(set.x1);
-    f.y1 = stocke(set.y1);
-    f.x2 = stocke(set.x2);
-    f.y2 = stocke(set.y2);
-    f.x3 = stocke(set.x3);
-    f.y3 = stocke(set.y3);
-    f.description = Trim(descriptionSet(k));
-    donnePresentation(f, label);
-    ajoute(f);
+    ajoute(ficheDuSet(label, Trim(descriptionSet(k)), echelle));
   }
 
   for (int i = 1; i <= NbRecords; ++i) {
     if (record[i].Visible) {
-      const QString nom = record[i].nom();
       if (!ChargeAttributsRecord(i)) return echec(nonEnregistre);
-      const QString &tag = record[i].Tag;
-      const auto m = arrondi(static_cast<double>(tag.size()) / kLongueurEntree);
-      for (long long j = 1; j <= m; ++j) {
-        ajoute(ficheAttribut(nom, entreeDuTag(tag, j)));
-      }
+      octets += octetsDesAttributs(record[i]);
     }
     record[i].Tag.clear();
   }
@@ -340,16 +422,7 @@
     if (record[i].Visible) visibles.insert(record[i].nom());
   for (const QString &ligne : listind.lignes()) {
     if (!visibles.contains(Trim(Left(ligne, kLongueurNom)))) continue;
-    const LigneIndex x = indexDuModele(ligne);
-    FicheMLD f;
-    f.type = FicheIndex;
-    f.brut = reserveEnBlancs(148);
-    f.nomRecord = x.table;
-    f.nomIndex = x.nom;
-    for (int k = 0; k < kColonnesIndex; ++k) f.colonnes[k] = x.colonnes[k];
-    // The number that starts at the unique flag's column, as read.
-    f.unique = nombreUnique(ligne);
-    ajoute(f);
+    ajoute(ficheDeIndex(ligne));
   }
 
   QString raison;
